The card of a monster that lies in a room says only that it is placed. With three floors, the player cannot tell from the card which room the monster guards, so releasing it means leaving the list to look at the dungeon first. For a placed monster, the card should also show the number of its floor, counted from 1, and a small picture of that floor with the monster's room standing out. Waiting monsters, the newly captured one and the existing texts, gauges and picture should look as they do today.

The card currently reduces a monster's whereabouts to one bit. In drawMonsterCard, `hut.placed` for the roster index becomes the local `placed`, and `placed` only selects between two status words that follow the name. Nothing else in the drawing looks at the dungeon, so a monster on the first floor and one on the third get the same word. This matters most in the release list, because removeMonster takes the monster out of any room that names it. The player is choosing which room to empty without being told which room it is.

The missing information is already in the game state. Each TRoom in `dungeon.rooms` stores a roster index in `monster`, so searching the three floors of seven slots for the index gives both floor and slot. One trap is that a slot with `left` equal to -1 is empty, and the default value of its `monster` field is 0, which is also a valid roster index. The search must therefore skip empty slots, or roster entry 0 could be reported in a room that does not exist.

I considered simply extending the status word with a floor and a slot number. The floor number is useful, but a slot number is an internal position in an array and would mean little to a player. A longer status would also lengthen the first line of the card, where the name already shares the width with the status word. In addition, monsterCardText has an exact text check in its test, so I want to leave that function and the strings passed to it alone.

A small map answers the question directly. `dungeon.grid` holds 20 by 20 cell codes per floor, where 0 to 6 name the room slot a cell belongs to, kCellWall is 7 and kCellCorridor is 254. The slot found by the search is therefore also the code of the cells to highlight. The other rooms get a grey, corridors a darker grey, and walls and rock stay black, so the outline of the floor remains readable. Since a map alone does not say which of the three floors it shows, it needs a caption with the floor number.

There is room for this beside the monster's picture. kMonsterFrame ends at x 417, kMonsterText begins at y 260, and the central panel reaches x 542. With cells of 5 pixels the map is 100 pixels square. Placed at (427, 70) with a 3-pixel black border, it ends at 530 by 173, clear of the frame, the gauges and the text. The caption fits above it, between y 35 and 65. All of this lies inside kCentralPanel, which drawMonsterCard probably restores on every call, so moving to another entry should also wipe the map.

Take roster index 4, placed in slot 2 of floor 1, in a list that is not limited to waiting monsters. Today the status is "　：▼配置中" and nothing is drawn to the right of the frame. With the change the status is the same, the search gives floor 1 and room 2, and the caption reads "階層：2". A cell in column 3 and row 7 whose code is 2 becomes a yellow square from (442, 105) up to, but not including, (447, 110). A cell with code 0 on the same floor is grey.

Now take the spare monster at index 11 when `hut.count` is 11. Today `spare` is true, so `placed` is false without any access to `hut.placed`, and the status says waiting. I need `placed` after the status has been chosen, so it moves out of the `waiting_only` block, but it keeps the spare test first for the same reason. Its value stays false, no search is made and the card looks the same. In a waiting-only list the index always belongs to a monster whose `placed` entry is 0, so computing the flag there as well changes nothing that is drawn.

One inconsistent state deserves a decision: `hut.placed` may be set while no room names the monster. I let the search return a floor of -1 and draw neither map nor caption in that case. The status word still says placed, exactly as it does now. Guessing a floor would be worse than leaving the space empty, and a hover card is not the place to repair the game state.

The caption uses the picture's font, so it has to be drawn after size, weight and colour are set and before bold is switched off. Drawing it right after the main text satisfies both conditions, and the same edged text keeps it legible on the background. I count floors from 1 because an unexplained floor 0 would confuse players. Whether other screens label floors in the same way still has to be checked. The cell codes and the room record come from state/state_records.h, so I include that header directly.

A test should place a monster in a known slot of a floor other than 0, set a few grid cells, and compare the pixels of a highlighted cell, another room's cell and a corridor cell. It should also give an empty slot the same monster number, to show that the slot is skipped. A waiting monster and a spare one should leave the map area equal to the base picture, and so should a call with entry -1 after a placed monster has been shown.

@@ -1,8 +1,9 @@
 /*
  * Draws the card of a hovered monster from the roster or, past its end, from the monster table. An
  * entry is first turned into an index through the current page, then the record is chosen, and
- * picture, gauges and texts are drawn from it. The drawing changes neither the roster nor the
- * table.
+ * picture, gauges and texts are drawn from it. A placed monster also gets a small map of its
+ * floor with its room marked. The drawing only reads the roster, the monster table and the
+ * dungeon.
  */
 #include "screens/monster_card.h"
 
@@ -14,6 +15,7 @@
 #include "screens/catalog_list.h"
 #include "state/data_tables.h"
 #include "state/game_state.h"
+#include "state/state_records.h"
 #include "text/cp932.h"
 
 int32_t spare_monster_kind = 0;
@@ -24,7 +26,58 @@
 constexpr TColor kHpRed{255, 0, 0};
 constexpr TColor kSpGreen{0, 128, 0};
 
+// The space right of the monster frame: a caption and, under it, the floor map with a border of
+// 3 pixels around its 20 x 20 cells.
+constexpr TRect kPlaceCaption{427, 35, 532, 65};
+constexpr TRect kPlaceFrame{424, 67, 530, 173};
+constexpr int32_t kPlaceMapX = 427;
+constexpr int32_t kPlaceMapY = 70;
+constexpr int32_t kPlaceCellSide = 5;
+constexpr TColor kPlaceHere{255, 255, 0};
+constexpr TColor kPlaceRoom{160, 160, 160};
+constexpr TColor kPlaceCorridor{80, 80, 80};
+
+// The room a monster lies in; floor is -1 when no room names it.
+struct TPlace {
+  int32_t floor = -1;
+  int32_t room = -1;
+};
+
 std::string num(int64_t v) { return std::to_string(v); }
+
+TPlace placeOf(int32_t index) {
+  for (int32_t floor = 0; floor < kFloors; ++floor) {
+    for (int32_t room = 0; room < kRoomsPerFloor; ++room) {
+      const TRoom& r = dungeon.rooms[static_cast<size_t>(floor)][static_cast<size_t>(room)];
+      // The monster number of an empty slot means nothing; it can be 0, a valid roster index.
+      if (r.left != -1 && r.monster == index) return {floor, room};
+    }
+  }
+  return {};
+}
+
+// Uses the picture's font for the caption, so the font must be set before.
+void drawPlace(TPicture& picture, const TPlace& place) {
+  picture.fill(kPlaceFrame, kBlack);
+  const auto& cells = dungeon.grid[static_cast<size_t>(place.floor)];
+  for (int32_t column = 0; column < kGridSide; ++column) {
+    for (int32_t row = 0; row < kGridSide; ++row) {
+      const uint8_t code = cells[static_cast<size_t>(column * kGridSide + row)];
+      TColor color = kBlack;  // walls and rock
+      if (code == place.room) {
+        color = kPlaceHere;
+      } else if (code < kCellWall) {
+        color = kPlaceRoom;
+      } else if (code == kCellCorridor) {
+        color = kPlaceCorridor;
+      }
+      const int32_t x = kPlaceMapX + column * kPlaceCellSide;
+      const int32_t y = kPlaceMapY + row * kPlaceCellSide;
+      picture.fill({x, y, x + kPlaceCellSide, y + kPlaceCellSide}, color);
+    }
+  }
+  bm_edgeTextDraw(sj("階層：") + num(place.floor + 1), kPlaceCaption, picture, picture.font, kBlack);
+}
 
 }  // namespace
 
@@ -69,13 +122,11 @@
   if (spare && (spare_kind < 0 || static_cast<size_t>(spare_kind) >= monster_table.size())) return;
   const TMonsterData& m = spare ? monster_table[static_cast<size_t>(spare_kind)]
                                 : hut.monsters[static_cast<size_t>(index)];
+  // The spare test comes first and keeps the index off hut.placed; a spare monster is therefore
+  // shown as waiting.
+  const bool placed = !spare && hut.placed[static_cast<size_t>(index)] != 0;
   std::string status;
-  if (!waiting_only) {
-    // The spare test comes first and keeps the index off hut.placed; a spare monster is therefore
-    // shown as waiting.
-    const bool placed = !spare && hut.placed[static_cast<size_t>(index)] != 0;
-    status = sj(placed ? "　：▼配置中" : "　：▼待機中");
-  }
+  if (!waiting_only) status = sj(placed ? "　：▼配置中" : "　：▼待機中");
 
   picture.fill(kMonsterFrame, kBlack);
   drawPackPicture(base_folder + kPicMonsPack, m.picture, picture, 262, 40);
@@ -88,6 +139,11 @@
   bm_gaugeDraw(picture, hp, m.hp_max, kMonsterHpGauge, kGaugeGround, kHpRed);
   bm_gaugeDraw(picture, sp, m.sp_max, kMonsterSpGauge, kGaugeGround, kSpGreen);
   bm_edgeTextDraw(monsterCardText(m, status), kMonsterText, picture, picture.font, kBlack);
+  if (placed) {
+    // Without a room that names the monster, the space beside the picture stays empty.
+    const TPlace place = placeOf(index);
+    if (place.floor >= 0) drawPlace(picture, place);
+  }
   bm_textDraw(m.description, kMessagePanel, picture, picture.font);
   // The font stays with the picture, so bold is switched off for whatever is drawn next.
   picture.font.bold = false;
